With the debug overlay on, the rope puzzle marks each amulet with the same green square, whether it is lit or not. Someone tuning the layout cannot tell which amulets count, or how far a resting rope misses one.

The overlay should set lit amulets apart from unlit ones. For an unlit amulet that a resting rope passes within 40 pixels, it should show where the rope comes closest. When the scene has amulets, it should also show how many of the required nine are lit. The green squares stay, and normal play looks and behaves as before.

The debug part of this drawing ends with a loop over NodeAmulets that draws one opaque green rectangle around each EffPos, three pixels to each side. Nothing in that loop reads Visible, so a lit amulet and an unlit one get the same mark. The overlay says where the amulets are and nothing about whether the puzzle counts them.

That matters because the rule is tight. AmuletReach is 5 pixels, and its comment says that a resting rope closer than this lights an amulet; AmuletCount is 9, and all nine must be lit in the same frame. A layout can look right while one amulet is missed by a pixel or two, and the glow drawn along the rope is wide enough to hide such a miss. I want the overlay to answer three questions: which amulets are lit, how far off the others are, and how many of the nine are reached.

For the first question, Visible is the right source, because the sample loop already treats a visible amulet as one that needs no more lighting. I draw a white square of half-width 5 under the green one of half-width 3, so a lit amulet gets a white border two pixels wide. The green mark keeps its size, colour and place, and it is drawn last, so anyone used to the present overlay still finds it where it was.

For the second question I need the closest sample to each amulet, and the sample loop is the place to collect it. The point b is already computed there for the glow and the lighting test. Sampling the curves again in the debug block would repeat the Bezier work and could drift from what the lighting test sees. I therefore keep one small record per amulet, holding the closest point and its squared distance, and offer every sample to it.

The measuring goes after the `if (!resting) continue;` check. A rope whose end is still turning cannot light anything, so a line to it would suggest a near miss that does not count yet. The consequence is that the lines disappear while a rope turns, unless another resting rope is near, and come back when it settles. It also has to stay out of the loop that lights amulets, because that loop skips amulets already visible, while the measurement should see every sample of a resting rope.

Near computes the squared distance and compares it in one step, so I move the arithmetic into SquaredGap and let Near call it. The comparison stays strict: a squared distance of 25 still does not count with reach 5. Sharing the arithmetic means that the overlay and the lighting rule cannot disagree about a distance. Both measure to samples and not to the continuous curve, which is what I want, since a sparse Samples value that steps over an amulet then shows up as a miss.

Take an amulet with EffPos (100, 100) and a resting rope whose closest sample is (112, 100). The squared distance is 144, which is not below 25, so the rope does not light it. At present the overlay draws only the green rectangle from 97 to 103 on both axes. With the change it also draws a blue line from (100, 100) to (112, 100), whose part beyond the green mark stays in view. If the closest sample is (104, 100) instead, the squared distance is 16 and the amulet is lit. Today the green rectangle is identical to the one in the first case; afterwards it sits on a white one from 95 to 105, and no line is drawn.

I limit the lines to misses closer than 40 pixels. Without a limit, every unlit amulet would get a line to some distant rope, and the picture would fill with lines that say nothing useful about the layout. The comparison is strict here too, so a sample exactly 40 pixels away draws none. The squared distance of a fresh record starts at INT64_MAX, so an amulet that no resting rope was measured against falls outside the limit without a separate flag. I give the line its own blue, because red, white, green and yellow already have a use in this drawing.

For the count I considered printing a number with the font the debug overlay writes with, but a row of nine small squares needs only DrawRectangle, which this block already uses. Green squares stand for lit amulets and red ones for those still missing. I count the visible amulets in the debug loop instead of reusing lit, because lit only grows when an amulet is lit in this frame. During the fade after completion the amulets are probably already visible, so lit would stay at 0 while the screen shows all of them on.

The row is skipped when NodeAmulets is empty, because nine red squares over a scene without amulets would mislead. If a scene had more than nine visible amulets, the row would simply be all green, since it never draws more than AmuletCount squares. It sits at the top left, starting around (16, 16); I still have to check that no other debug output uses that corner.

Normal play must not pay for this. The vector of records has the size of NodeAmulets only when debug is true and is empty otherwise, so it allocates nothing, and the measuring loop, which runs over its size, has no iterations. With the overlay on there is one allocation per frame, which is acceptable for a debugging aid. No Visible flag is written by the new code, so the lighting and the completion of the puzzle do not depend on whether the overlay is on.

A test should draw one frame with the overlay on and a resting rope at a known distance. It should expect a white pixel just outside the green mark of a lit amulet, blue pixels between the mark and the sample for a miss of 12 pixels, and none for a miss of 40 or more. It should also compare the count of green squares in the row with the visible amulets, and confirm that with the overlay off none of these marks appear.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "core/Random.h"
@@ -32,7 +33,14 @@
 // Nine amulets must be lit in the same frame to solve the puzzle.
 constexpr int32_t AmuletCount = 9;
 constexpr int32_t GlowIntensity = 64;
-constexpr TColor Yellow = 0xFFFF, Green = 0x8000, White = 0xFFFFFF, Red = 0xFF;
+// Debug view: an unlit amulet gets a line to the closest resting rope that misses it by less
+// than this.
+constexpr int64_t MissReach = 40;  // pixels
+// Half-widths of the debug marks: every amulet's, and the one under it that frames a lit amulet.
+constexpr int32_t MarkSize = 3, LitMarkSize = 5;
+// The centre of the first square of the debug tally, and the distance from one to the next.
+constexpr int32_t TallyLeft = 16, TallyTop = 16, TallyStep = 12;
+constexpr TColor Yellow = 0xFFFF, Green = 0x8000, White = 0xFFFFFF, Red = 0xFF, Blue = 0xFF0000;
 constexpr uint8_t Opaque = 255;
 constexpr uint8_t ZoneKind = 2;
 
@@ -84,11 +92,50 @@
   return phase < 5 ? phase + 2 : 12 - phase;
 }
 
-// 64-bit squares keep far-apart points from overflowing. With reach 5, only squared distances
-// below 25 count.
-bool Near(TPoint a, TPoint b, int64_t reach) {
+// The squared distance; 64-bit squares keep far-apart points from overflowing.
+int64_t SquaredGap(TPoint a, TPoint b) {
   const int64_t dx = int64_t{a.X} - b.X, dy = int64_t{a.Y} - b.Y;
-  return dx * dx + dy * dy < reach * reach;
+  return dx * dx + dy * dy;
+}
+
+// With reach 5, only squared distances below 25 count.
+bool Near(TPoint a, TPoint b, int64_t reach) { return SquaredGap(a, b) < reach * reach; }
+
+// Debug view: the point closest to an amulet among this frame's samples of the resting ropes.
+struct TNearestSample {
+  TPoint Point;
+  int64_t Square = INT64_MAX;  // squared distance; stays at this while no sample was measured
+};
+
+void MeasureSample(TNearestSample& nearest, TPoint amulet, TPoint sample) {
+  const int64_t square = SquaredGap(amulet, sample);
+  if (square < nearest.Square) nearest = TNearestSample{sample, square};
+}
+
+// Debug view: a filled square reaching size pixels from its centre.
+void DrawMark(TZanSurfaceEngine& surfaces, const std::string& surface, TPoint at, int32_t size, TColor colour) {
+  const TRect mark{at.X - size, at.Y - size, at.X + size, at.Y + size};
+  surfaces.DrawRectangle(surface, &mark, colour, Opaque);
+}
+
+// Debug view: a green mark on the amulet, framed in white when it is lit. A near miss shows as a
+// blue line to the closest sample; the green mark is drawn last and covers the line's start.
+void DrawAmuletState(TZanSurfaceEngine& surfaces, const std::string& surface, const TLevelItem& amulet,
+                     const TNearestSample& nearest) {
+  const TPoint at = amulet.EffPos;
+  if (amulet.Visible != 0) {
+    DrawMark(surfaces, surface, at, LitMarkSize, White);
+  } else if (nearest.Square < MissReach * MissReach) {
+    surfaces.DrawLine(surface, Opaque, at.X, at.Y, nearest.Point.X, nearest.Point.Y, Blue);
+  }
+  DrawMark(surfaces, surface, at, MarkSize, Green);
+}
+
+// Debug view: one square for each amulet the solution needs, green for the lit ones and red for
+// those still missing.
+void DrawAmuletTally(TZanSurfaceEngine& surfaces, const std::string& surface, int32_t shown) {
+  for (int32_t i = 0; i < AmuletCount; ++i)
+    DrawMark(surfaces, surface, {TallyLeft + i * TallyStep, TallyTop}, MarkSize, i < shown ? Green : Red);
 }
 
 // Debug view: one line for each allowed direction of an end, white for the chosen one and red for
@@ -150,6 +197,8 @@
 
     TZanSurfaceEngine* surfaces = Services.SurfaceEngine;
     const bool debug = DebugOverlayOn(*this);
+    // One record per amulet, in the order of NodeAmulets; empty without the debug view.
+    std::vector<TNearestSample> nearest(debug ? NodeAmulets.size() : 0);
     int32_t lit = 0;
     for (const tNode& rope : Nodes) {
       if (!Drawable(rope)) continue;
@@ -172,6 +221,7 @@
           surfaces->DrawRectangleAdd(surface, &glow, Yellow, intensity);
         }
         if (!resting) continue;
+        for (size_t i = 0; i < nearest.size(); ++i) MeasureSample(nearest[i], NodeAmulets[i]->EffPos, b);
         for (TLevelItem* amulet : NodeAmulets) {
           // An amulet that is already visible is skipped, so each amulet lights and counts at most
           // once per frame even if several samples reach it.
@@ -189,10 +239,14 @@
       }
     }
     if (debug && surfaces != nullptr) {
-      for (const TLevelItem* amulet : NodeAmulets) {
-        const TRect spot{amulet->EffPos.X - 3, amulet->EffPos.Y - 3, amulet->EffPos.X + 3, amulet->EffPos.Y + 3};
-        surfaces->DrawRectangle(surface, &spot, Green, Opaque);
-      }
+      // Counted by Visible, not by lit, which stays 0 for amulets that were visible beforehand.
+      int32_t shown = 0;
+      for (size_t i = 0; i < nearest.size(); ++i) {
+        const TLevelItem& amulet = *NodeAmulets[i];
+        if (amulet.Visible != 0) ++shown;
+        DrawAmuletState(*surfaces, surface, amulet, nearest[i]);
+      }
+      if (!nearest.empty()) DrawAmuletTally(*surfaces, surface, shown);
     }
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.DrawNodes(s");
